When `addApp`, `addJob`, `deleteJob` or `setPerfctrs` fails because a registry field cannot be written, the stored error text speaks of "one or more" fields or perf counters without naming any. The stored code is no better: it comes from whatever registry call happened last, so it can be 0 although a write failed. For these four methods, please make the stored text also name the first field that could not be written, after the present wording, and make the stored code that of the same write. Return values and the removal of half-written records stay as they are.

The three lifecycle methods share one shape. Each runs a long `&&` chain of writes into `written`, and if the chain is false it calls `deleteApp(appId)` and then stores a text together with `r.code()`. The text says "Error creating one or more field(s) for appId:" and the id. Somebody who reads it learns that one of many writes went wrong, but not which one, although the chain stops exactly at the field that failed.

The code has a worse problem than being vague. `code()` returns what the accessor's last call left, and in all three methods that last call is the deletion, not the failed write. The accessor documents 0 as success and -1 as a caught registry error. A write that fails with -1, followed by a deletion that works, therefore ends with a false result and a stored code of 0. If the deletion fails as well, its code is stored as though it were the code of the write.

`setPerfctrs` has the same weakness in another form. It collects its results in `ok`, so it probably goes on after a failed counter, and it asks for `r.code()` when all the writes are over. If an early counter fails and the last one succeeds, the stored code is again 0, and the text only says "one or more perf counters".

Take `addJob(7, 12, 300, "backup")` with the write of `nRunningJobPid` failing with -1 and the deletion succeeding. At present the stored error is code 0 with "Error creating one or more field(s) for appId:7. JobId:12". I want code -1 with "Error creating one or more field(s) for appId:7. JobId:12. Field:nRunningJobPid". For a counter update of app 7 with mask 0x05, where the phase fails with -1 and the percentage is written, the stored code goes from 0 to -1 and the text gains ". Field:nPerfctrJobPhase".

The place to catch this is the write itself. `Record` already has `setInt`, `setWide` and `setText`, each a thin call to the accessor that receives the field name. If they pass their result through one small function, it can keep the name and the code at the moment of failure, before any other call can overwrite the code. It keeps the first failure only, because that is the one that breaks a chain, and for the counters it is a clear rule when several fail.

A smaller fix would be to read `r.code()` into a local before `deleteApp(appId)`. That would repair the code in the lifecycle methods, but it would not give the field name, and it would do nothing for `setPerfctrs`, where a later successful write can already have replaced the code. Splitting each chain into separate tests with their own texts would give the name, but it would turn every chain into a page of repeated branches.

For the noting to work, all the writes of a chain have to go through the same `Record`. Today `addApp`, `addJob` and `deleteJob` mix calls on `r` with the store's own setters, such as `setPhaseStartTime(appId, 0)`, and a failure in one of those would leave `r` with no field to name. I therefore write those fields through `r` directly, with the same names and values. The phase and elapsed times are cleared together in all three methods, so they get a helper beside the existing counter helpers.

The start time of the last backup is the one value there that is not a constant. `addApp` takes it as a `long`, and the field is a 64-bit unsigned number, so I cast it explicitly to `unsigned long long`. A negative time is then stored in its unsigned form. `setBackupJobStartedStatus(appId, 0, 0)` takes a job id and a status, so it becomes two writes, `nRunningJobId` and `nBackupJobStartedStatus`. The chain writes `nRunningJobId` with 0 a second time further on, and that repetition can go.

Leaving the store's setters has one side effect to weigh. According to the comment in `addApp`, they check that the id is present. In `addApp` the record key has just been created, and `deleteJob` makes its own check right before the chain; `addJob` has probably made one too by the time it looks for an existing job. The repeated checks never closed the gap against another process that deletes the record halfway, since the direct writes between them had no such check, and the store promises no atomic record. The comment about those setters becomes false, so it has to give the real reason for creating the key first, which is that its failure has its own text.

The order of events after a failure stays the same. The record is still deleted first, and the final error is stored afterwards, so anything that `deleteApp` records about its own failure is still overwritten by the text about the fields. What changes is that the name and code are already kept in `r` by then. `deleteApp` cannot disturb them, because they belong to this one `Record` object.

The existing wording stays at the front and the field is appended as ". Field:" with the name, in the manner of the ". JobId:" that `addJob` already uses. A caller that looks for the present text at the start still finds it, while one that compares the whole text will see the difference, which is what the request asks for. A successful call stores nothing new. The noted code starts at 0 and the noted name starts empty, and neither is used unless a write has failed.

A test should make one chosen field unwritable while the deletion still works, and then check that `addJob` returns false, that `lastErrorText` ends with that field's name and that `lastError` is not 0. For `setPerfctrs` it should make the first selected counter fail and a later one succeed, and expect the first name with its code. A check that `addApp` with a start time of -1 reads back -1 would guard the cast.

@@ -42,12 +42,20 @@
         return m_info.getLongLong(m_section.c_str(), field, number);
     }
     bool getText(const char* field, std::string* text) { return m_info.getString(m_section.c_str(), field, text); }
-    bool setInt(const char* field, int number) { return m_info.setRegInt(m_key.c_str(), field, number); }
+    // The writes note the first of them that fails, so that failWrites can name it after a whole
+    // series.
+    bool setInt(const char* field, int number)
+    {
+        return noted(field, m_info.setRegInt(m_key.c_str(), field, number));
+    }
     bool setWide(const char* field, unsigned long long number)
     {
-        return m_info.setLongLong(m_section.c_str(), field, number);
-    }
-    bool setText(const char* field, const char* text) { return m_info.setRegString(m_key.c_str(), field, text); }
+        return noted(field, m_info.setLongLong(m_section.c_str(), field, number));
+    }
+    bool setText(const char* field, const char* text)
+    {
+        return noted(field, m_info.setRegString(m_key.c_str(), field, text));
+    }
 
     // A 64-bit value through the getter's own type: the stored text is the unsigned form, so
     // a negative time written by a setter reads back as itself.
@@ -73,6 +81,10 @@
         return false;
     }
     bool failWithId(const char* text, int code) { return fail(text + m_id, code); }
+
+    // Ends a series of writes in which at least one failed: the text is followed by the first field
+    // that could not be written, and the code is the one of that write.
+    bool failWrites(const std::string& text) { return fail(text + ". Field:" + m_failedField, m_failedCode); }
 
     // Looks the id up in the registry's list on each call. If the list itself cannot be read, the
     // error from getAppList is replaced by the not-present text with code 0.
@@ -126,9 +138,30 @@
                setWide("nPerfctrBytesCount", 0) && setWide("nPerfctrBytesCountTot", 0);
     }
 
+    // The times of the running phase, which start again with each job.
+    bool clearPhaseTimes()
+    {
+        return setWide("nPhaseStartTime", 0) && setWide("nServerElapsedTime", 0);
+    }
+
     const std::string& id() const { return m_id; }
 
 private:
+    // Passes the result of a write through. The code is fetched at once, because the next call of
+    // the accessor replaces it.
+    bool noted(const char* field, bool written)
+    {
+        if (!written && m_failedField.empty()) {
+            m_failedField = field;
+            m_failedCode = code();
+        }
+        return written;
+    }
+
+    // The first failed write of this Record; the name is empty as long as none has failed.
+    std::string m_failedField;
+    int m_failedCode = 0;
+
     // A Record refers to the store and its accessor without owning them, so it must not outlive
     // the store.
     YWPI_Jobinfo& m_store;
@@ -512,27 +545,28 @@
     // the deletion fails, deleteApp has already recorded the error.
     if (isAppIdPresent(appId) && !deleteApp(appId))
         return false;
-    // The record key has to exist before the fields are written, because the setters called below
-    // check that the id is present.
+    // The record key is created before the fields are written, so that a failure to create it is
+    // reported with its own text.
     if (!platformInfo.createRegKey(("~/Jobinfo/" + r.id()).c_str()))
         return r.failWithId("Error creating appId key:", r.code());
     // Each field gets a starting value, which lets the getters succeed on a record that has had no
     // job yet. The chain stops at the first failure. The additional no-job texts and their count
     // are not among these fields; setNoJobReasonAddlInfo creates them.
     bool written = r.setText("sDisplayName", displayName != nullptr ? displayName : "") &&
-                   setLastBackupStartTime(appId, lastBackupStartTime) && setLastSuccessfulBackupTime(appId, 0) &&
-                   setBackupJobStartedStatus(appId, 0, 0) && setNextBackupTime(appId, 0) &&
-                   setBackupJobState(appId, 0) && setPhaseStartTime(appId, 0) && setServerElapsedTime(appId, 0) &&
-                   r.setInt("nRunningJobId", 0) && r.setInt("nRunningJobPid", 0) &&
+                   r.setWide("nLastBackupStartTime", static_cast<unsigned long long>(lastBackupStartTime)) &&
+                   r.setWide("nLastSuccessfulBackupTime", 0) && r.setInt("nRunningJobId", 0) &&
+                   r.setInt("nBackupJobStartedStatus", 0) && r.setWide("nNextBackupTime", 0) &&
+                   r.setInt("nBackupJobState", 0) && r.clearPhaseTimes() && r.setInt("nRunningJobPid", 0) &&
                    r.setText("nRunningJobProcessName", "") && r.clearPhaseCounters() &&
                    r.setWide("nLastBackupSuccessFiles", 0) && r.setWide("nLastBackupFailedFiles", 0) &&
                    r.setWide("nLastBackupBytes", 0) && r.setInt("nLastBackupJobId", 0) &&
-                   r.setInt("nLastBackupJobStatus", 0) && r.clearCountCounters() && clearNoJobReason(appId);
+                   r.setInt("nLastBackupJobStatus", 0) && r.clearCountCounters() && r.setWide("nNojobReason", 0);
     if (written)
         return true;
-    // A half-written record is not left behind; the caller creates it again.
+    // A half-written record is not left behind; the caller creates it again. The Record has noted
+    // the failed field and its code, so the deletion does not replace them.
     deleteApp(appId);
-    return r.failWithId("Error creating one or more field(s) for appId:", r.code());
+    return r.failWrites("Error creating one or more field(s) for appId:" + r.id());
 }
 
 // Registers a running job in an existing record. The counters, the phase and elapsed times, the
@@ -549,16 +583,16 @@
         return r.fail("Can't add jobid " + idText(jobId) + " to appid " + r.id() + " because a job already exists:" +
                           idText(running),
                       0);
-    bool written = setPhaseStartTime(appId, 0) && setServerElapsedTime(appId, 0) && setNextBackupTime(appId, 0) &&
+    bool written = r.clearPhaseTimes() && r.setWide("nNextBackupTime", 0) &&
                    r.setInt("nRunningJobId", jobId) && r.setInt("nRunningJobPid", pid) &&
                    r.setText("nRunningJobProcessName", processName != nullptr ? processName : "") &&
-                   r.clearPhaseCounters() && r.clearCountCounters() && clearNoJobReason(appId);
+                   r.clearPhaseCounters() && r.clearCountCounters() && r.setWide("nNojobReason", 0);
     if (written)
         return true;
     // A partly written job takes the whole app record with it, not just the job fields, so the
     // caller has to start again with addApp.
     deleteApp(appId);
-    return r.fail("Error creating one or more field(s) for appId:" + r.id() + ". JobId:" + idText(jobId), r.code());
+    return r.failWrites("Error creating one or more field(s) for appId:" + r.id() + ". JobId:" + idText(jobId));
 }
 
 // Clears the process data, the phase and elapsed times and the counters, and leaves the
@@ -569,12 +603,12 @@
     Record r(*this, appId);
     if (!r.present("Can't delete job. AppId not present: "))
         return false;
-    bool written = setPhaseStartTime(appId, 0) && setServerElapsedTime(appId, 0) && r.setInt("nRunningJobPid", 0) &&
+    bool written = r.clearPhaseTimes() && r.setInt("nRunningJobPid", 0) &&
                    r.setText("nRunningJobProcessName", "") && r.clearPhaseCounters() && r.clearCountCounters();
     if (written)
         return true;
     deleteApp(appId);
-    return r.failWithId("Error creating one or more field(s) for appId:", r.code());
+    return r.failWrites("Error creating one or more field(s) for appId:" + r.id());
 }
 
 // Makes no presence check of its own; the outcome is that of the key deletion. addApp, addJob and
@@ -735,7 +769,8 @@
     writeWide(0x40, "nPerfctrBytesCountTot", bytesCountTot);
     if (ok)
         return true;
-    return r.failWithId("Error updating one or more perf counters for appId:", r.code());
+    // Later counters may have been written since the failure, so the noted code is the one to keep.
+    return r.failWrites("Error updating one or more perf counters for appId:" + r.id());
 }
 
 // Pointer form of the setter, in which a null pointer means "leave this counter alone". Passing
